On Windows, saving the settings fails outright if another program, such as a virus scanner or backup tool, has the settings file or its temporary file open at the moment of the final rename. A save should outlast such a brief hold, and still fail promptly when the obstacle stays.

`ReplaceFileDurably` writes the new bytes to `temporary`, flushes and closes that file, and then calls `MoveFileExA` once to put it over `path`. If that single call fails, `ok` becomes false, the temporary file is deleted and the function returns false. The settings code turns a false result into a `SettingsWriteError`, so the user is told that the file cannot be written. Windows refuses the rename while another process holds either file open without sharing deletion. Scanners and backup tools do this for short moments, and a file that has just been written is a likely target.

The rename is the right step to repeat. By then the bytes are complete and flushed, so a new attempt costs one call and leaves the durability guarantee alone: the target keeps its old content until a rename succeeds. Falling back to `RewriteInPlace` would be worse, because it opens with `TRUNCATE_EXISTING` and a crash could then leave a partial file. I therefore put the rename into a helper, `RenameOver`, which keeps the same two `MOVEFILE_` flags and makes up to five attempts with 50 ms between them.

Only `ERROR_SHARING_VIOLATION` and `ERROR_ACCESS_DENIED` lead to another attempt. The second is needed because Windows commonly reports it when the rename target is the open file. It can also mean a lasting lack of permission, in which case the failure arrives about 200 ms later than today. Saving probably happens on the user interface thread, so the total wait has to stay that small. Any other error still fails at once.

Suppose a scanner holds `path` for 80 ms from the first rename. Today that call fails and the save is lost; with the helper, the attempts at about 0 and 50 ms fail and the one at about 100 ms succeeds. If the file stays locked, the fifth attempt fails, the temporary file is deleted and the result is false, as now. A Windows test should hold the target open without `FILE_SHARE_DELETE`. Releasing it from another thread after a short delay should give true and the new content, while holding it throughout should give false, the old content and no `.tmp` file.

@@ -36,6 +36,23 @@
         left -= written;
     }
     return true;
+}
+
+// Renames `from` over `to`. Another program (a virus scanner, a backup) may
+// hold either file open for a moment, which Windows reports as one of the
+// two errors below, so these are tried again after a short pause. Access
+// may also be denied for good: the pauses together stay well under a second.
+bool RenameOver(const std::string& from, const std::string& to) {
+    constexpr int kAttempts = 5;
+    constexpr DWORD kPauseMilliseconds = 50;
+    for (int attempt = 1;; ++attempt) {
+        if (MoveFileExA(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+            return true;
+        const DWORD error = GetLastError();
+        const bool held = error == ERROR_SHARING_VIOLATION || error == ERROR_ACCESS_DENIED;
+        if (!held || attempt == kAttempts) return false;
+        Sleep(kPauseMilliseconds);
+    }
 }
 
 // Rewrites an existing file where it stands. Only for a folder in which no
@@ -90,8 +107,7 @@
         return attributes != INVALID_FILE_ATTRIBUTES && RewriteInPlace(path, bytes);
     bool ok = WriteAll(file, bytes) && FlushFileBuffers(file);
     ok = CloseHandle(file) && ok;
-    ok = ok &&
-         MoveFileExA(temporary.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+    ok = ok && RenameOver(temporary, path);
     if (!ok) DeleteFileA(temporary.c_str());
     return ok;
 }
